During a simulation, the hint of a hardware component shows only the port address and, if there is one, the interface's status. To see which level reaches the device on a pin, the user has to follow the wires across the sheet. While the simulation runs, the hint should also list the component's connected pins, inputs first, each with its name, its description where that differs, and its current value or text. Long texts should be shortened and the list should stop after 16 pins, so the hint remains readable. Outside a run the hint stays as it is.

GetHintText appends the port line to the base class's hint, and then the interface's StatusText if that is not empty. Neither depends on the pins. For a device at base address 888 the user reads something like "Port 0378h ( 888 )", and this text is the same whether every wired input is high or low.

That is a pity, because the component already has everything the user wants to know. Calculate takes the levels of the inputs and passes them to the interface, then copies the interface's inputs back to the outputs. SimStart even reports to the interface which pins are connected, through the Connected flag. The hint is the natural place to show this, since it appears on demand and takes no room on the sheet.

I limit the list to a running simulation. Before a run the pins have no meaningful values, and Connected is probably only maintained when a run is prepared, so after a stop it could describe wiring that has since changed. HwServices.h already offers HwSimulationRunning for exactly this question, so I use it and keep no state of my own. A component without an interface gets no list either, because it has no device and no descriptions.

Only connected pins are worth a line. A card can have many pins, and listing the open ones would bury the two or three that matter. Even so, a fully wired card could produce a hint taller than is useful, so I stop after 16 pins and finish with a line of three dots. With 20 connected pins the user sees 16 pin lines and then the dots; with exactly 16 there are no dots, because nothing is left out. The limit counts inputs and outputs together, and inputs come first.

For an input, the value has to be the one the device receives. Calculate passes InputLevel to SetValue, so the hint calls InputLevel as well. This matters for inverted inputs: a wire at 5 volts on an inverted input reaches the device as 0, and the hint should say 0.000, because the question is what the device gets. String pins have no useful level, so for them I show InputText, which is also what Calculate hands over.

For an output I take the pin's own value or text, not a fresh GetInputValue from the interface. Drivers may override that method, and a tooltip should not be able to disturb a device exchange or take a reading that the next step expects. The pin already holds what the last step put on the net, and Number returns it without asking the interface for a value.

Numbers go through FormatPinNumber from PinEdit.h, which gives three decimals in fixed notation. The pin editor's header is already included, and using its format keeps values in the same form the user probably sees when setting a pin's range. A high level appears as 5.000 and a low one as 0.000.

Each line starts with the short pin name, since that is what labels the pin on the symbol. The TPin description is editable by the user and often says much more, so it follows in brackets when it is not empty and differs from the short name. A pin D0 described as Pump therefore gives "D0 (Pump) = 5.000", while a pin whose description is also D0 gives plain "D0 = 5.000". The leading dollar sign of a string pin is a marker for the program, so I drop it from the displayed name. If a pin has no short name at all, the description takes its place.

The descriptions come from OutputPinName for the component's inputs, but only for indexes below OutputPinCount. Io_ports.h explains that register cards can have a clock input beyond the interface's output pins. Such an input still gets its line with its short name and level, just without a description, so I never ask the interface for a pin outside its list.

The outputs need the reversed index. Calculate, SimStart and NameOutputs each spell out n - 1 - i, and the hint would be a fourth place with the same formula. If one of them ever drifted, the hint would put a description beside the wrong value, which is worse than showing none. So I give the mapping one small function, InterfaceInputOf, and let all four places use it. The results stay the same: with 4 outputs, output 0 still takes input 3 and output 3 still takes input 0.

Texts need some care, because the hint separates its lines with a carriage return. A string pin may carry a line break, as data for a display or a serial device easily does, and that would split one pin over several lines. I therefore turn control characters into spaces. A text of more than 40 bytes is cut and gets three dots. The strings are UTF-8, so a plain cut at byte 40 could leave half a character; the cut moves back while the byte at the cut is a continuation byte. If a two-byte letter occupies bytes 39 and 40, counted from 0, the text keeps its first 39 bytes. Descriptions pass through the same treatment, since users type them.

I considered adding the pins to StatusText instead, but that method belongs to the interface and reports what keeps a device from working. The interface also does not know the inversion at the component's pins. Building the list in the component avoids touching any driver. The new functions can stay local to this translation unit because everything they read from TBTHardware is public, so the class declaration does not change.

The order within the hint is address, status, then pins. A status message means the device is not working properly, and it should not slip below up to 16 pin lines. Keeping the first two parts where they are also means that a hint outside a run, or in a run with no connected pin, is character for character what it is today.

A test should pin down a few cases. With the run flag off, a component with a connected input gives the present text. With it on, a connected input at 5 gives a line ending in "= 5.000", and an unconnected one gives none. An output check with different values on output 0 and the last output would catch a wrong mapping of descriptions. Seventeen connected pins should give the dots and sixteen should not, and a string pin holding a line break should still occupy a single line.

@@ -5,7 +5,8 @@
  * Pins, prefix, caption, label and help context are copied from the interface after construction,
  * on SetInterface, on load and after editing. In a run, Calculate pushes input levels into the
  * interface, calls MachEsJetzt and reads the interface's inputs back onto the outputs in reverse
- * order. Pin naming waits for AfterConstruction through constructed_.
+ * order. Pin naming waits for AfterConstruction through constructed_. While the simulation runs,
+ * the hint also lists the connected pins with their present values.
  */
 #include "hardware/framework/BT_Hardware.h"
 
@@ -252,6 +253,84 @@
     return std::to_string(sheetNumber) + "." + c.Prefix + std::to_string(c.Number);
 }
 
+// ---- pin order and the pin lines of the hint -----------------------------------------
+
+namespace {
+
+// How many connected pins the hint lists, and how many bytes of a text it shows.
+constexpr int kHintPinLimit = 16;
+constexpr size_t kHintTextBytes = 40;
+
+// The component's outputs carry the interface's inputs in reverse order: with 4 outputs, output 0
+// takes input 3 and output 3 takes input 0.
+int InterfaceInputOf(int output, int outputCount)
+{
+    return outputCount - 1 - output;
+}
+
+// Makes a text fit into one hint line: a long text is cut and ends in "...", and control
+// characters become spaces, because "\r" separates the lines of a hint.
+std::string HintPinText(std::string text)
+{
+    if (text.size() > kHintTextBytes) {
+        size_t end = kHintTextBytes;
+        // A UTF-8 continuation byte at the cut would mean a split character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
+            ch = ' ';
+    return text;
+}
+
+// For example "\rD0 (Pump) = 5.000"; the description is left out when it only repeats the name.
+std::string HintPinLine(const TBauteilPin& pin, const std::string& description, const std::string& value)
+{
+    // The "$" of a string pin is a mark for the program, not part of the name.
+    const std::string name = pin.IsStringPin() ? pin.Name.substr(1) : pin.Name;
+    std::string line = "\r" + name;
+    if (name.empty())
+        line += HintPinText(description);
+    else if (!description.empty() && description != name && description != pin.Name)
+        line += " (" + HintPinText(description) + ")";
+    return line + " = " + HintPinText(value);
+}
+
+// The hint lines of the connected pins, inputs first; needs an interface. A last line "..." says
+// that more pins are connected than the hint lists.
+std::string ConnectedPinLines(const TBTHardware& c)
+{
+    TIOInterface& itf = *c.Interface;
+    std::string lines;
+    int connected = 0;
+    for (int i = 0; i < c.InputCount; ++i) {
+        const TBauteilPin& pin = c.In(i);
+        if (!pin.Connected || ++connected > kHintPinLimit)
+            continue;
+        // A clock input lies beyond the interface's output pins and has no description there.
+        const std::string description = i < itf.OutputPinCount ? itf.OutputPinName(i) : std::string();
+        // The same level or text that Calculate hands to the interface.
+        lines += HintPinLine(pin, description,
+                             pin.IsStringPin() ? c.InputText(i) : FormatPinNumber(c.InputLevel(i)));
+    }
+    for (int i = 0; i < c.OutputCount; ++i) {
+        const TBauteilPin& pin = c.Out(i);
+        if (!pin.Connected || ++connected > kHintPinLimit)
+            continue;
+        // The value is read from the pin, so that a hint never asks the device for one.
+        lines += HintPinLine(pin, itf.InputPinName(InterfaceInputOf(i, c.OutputCount)),
+                             pin.IsStringPin() ? pin.GetText() : FormatPinNumber(pin.Number()));
+    }
+    if (connected > kHintPinLimit)
+        lines += "\r...";
+    return lines;
+}
+
+} // namespace
+
 // ---- TBTHardware ---------------------------------------------------------------------
 
 TBTHardware::TBTHardware(std::string_view componentClassName)
@@ -450,6 +529,9 @@
     text += "\rPort " + Hex4(base) + "h ( " + std::to_string(base) + " )";
     if (std::string status = Interface ? Interface->StatusText() : std::string(); !status.empty())
         text += "\r" + status;
+    // Outside a run the pins hold no present values, so the hint ends here.
+    if (Interface && HwSimulationRunning())
+        text += ConnectedPinLines(*this);
     return text;
 }
 
@@ -467,11 +549,11 @@
     itf->MachEsJetzt();
     const int n = OutputCount;
     for (int i = 0; i < n; ++i) {
-        // Outputs read the interface inputs in reverse order: with n = 4, output 0 takes input 3
-        // and output 3 takes input 0.
-        SetOutputLevel(i, itf->GetInputValue(n - 1 - i));
+        // Outputs read the interface inputs in reverse order.
+        const int k = InterfaceInputOf(i, n);
+        SetOutputLevel(i, itf->GetInputValue(k));
         if (Out(i).IsStringPin())
-            SetOutputText(i, itf->getStringInput(n - 1 - i));
+            SetOutputText(i, itf->getStringInput(k));
     }
 }
 
@@ -485,7 +567,7 @@
         Interface->SetPinUsed(i, In(i).Connected);
     const int n = OutputCount;
     for (int i = 0; i < n; ++i)
-        Interface->SetInputUsed(n - 1 - i, Out(i).Connected);
+        Interface->SetInputUsed(InterfaceInputOf(i, n), Out(i).Connected);
     Interface->SimStart();
 }
 
@@ -518,7 +600,7 @@
     const int n = OutputCount;
     // Same reversal as in Calculate: output i carries interface input n - 1 - i.
     for (int i = 0; i < n; ++i)
-        Out(i).SetName(Interface->InputPinShortName(n - 1 - i));
+        Out(i).SetName(Interface->InputPinShortName(InterfaceInputOf(i, n)));
 }
 
 // Without an interface, the default name and the label both fall back to "Hardware".
